The result window of a survival run treats an award as if there were always something to show and double. With no gold, or with a loss, it still offers the double-gold advert, so the player watches it for nothing or loses the same gold twice. Negative experience is printed as it stands although zero is booked. The window should offer doubling only when the run gained gold, show the experience it really books, and hide the experience node when that amount is zero. The gold text, the gold booking and the ways out should stay as they are.

OnCreated stores the gold and the experience exactly as the caller passes them, and each later step then judges the numbers for itself. The experience text prints mAwardExp raw, while the booking at the end cuts the same member off at zero before it casts to std::uint32_t. DoubleGold_Click hands mAwardGold to mDoubleGold.Offer without looking at its value. The window therefore has no single answer to the question of what this run really gave.

Two inputs show the effect. With gold 0 and experience -5, StaminaText reads "-5", yet the player is booked 0 experience, and a click on the double button asks for an advert whose reward is another 0 gold. With gold -30 the result is worse: SceneAddGold books -30, and since DoubleGoldOffer books the same gold again once the advert is given, the player would watch an advert to lose another 30.

I want both judgements made by small file-local helpers. BookableExp returns the larger of zero and the passed experience, and OnCreated applies it when it fills mAwardExp, so the text and the booking read the same value. CanDoubleGold is true only for gold above zero, and both the visibility of DoubleGoldButton and the click handler ask it. With gold 0 and experience -5 the member becomes 0, the text is set to "0", StaminaNode and DoubleGoldButton are hidden, and the booking passes 0 experience as it does today. With gold 120 and experience 40 the texts are "120" and "40", nothing extra is hidden, and the click still offers 120.

I considered keeping the cut-off in the booking and adding a second one for the text. That fixes the visible number but leaves two copies of one rule, and the hiding of the node would need a third. Cutting off at the assignment is safe because mAwardExp is a private member of this window, and after that the cast at the booking cannot change its value. The explanation of why -5 is dangerous as an unsigned amount belongs with the helper, since that is where the value is now limited.

Gold needs a different treatment. SceneAddGold takes a signed amount, so a negative award may be a deliberate loss, and raising it to zero would change what the player ends up with. I leave mAwardGold, its text and its booking alone and restrict only the offer. A run that costs 30 gold still shows "-30" and still books it once.

Hiding the button alone is not enough. DoubleGold_Click is a public handler, so it can be called without a visible button, and the rule should hold there too. The early return comes before mSceneInfo is dereferenced, and it leaves mDoubleGold untouched. The offer is then never marked as taken, which matters because exit asks that member whether it may leave. A refused double click must not trap the player in the window.

The same concern decides which nodes I hide. AdNode and NoAdNode belong to the choice between advert and ticket, and it would be tempting to switch both off when there is nothing to double. I do not know that the exit buttons lie outside those nodes, and OnBackClick is empty in this window, so a hidden exit would leave no way out. DoubleGoldButton is the narrowest node that carries the offer. In the window template it still has to be checked that the remaining advert node looks right without the button, and that StaminaNode wraps nothing except the experience.

The helper that hides a node acts only when there is nothing to show, and it never activates anything. A plain SetActive with the condition would be shorter, but it would also switch on a node that the template keeps inactive, which would be a new effect for ordinary runs. It skips a missing reference in the same way as the neighbouring lines do, so a template without StaminaNode or DoubleGoldButton still opens.

Tests should pin down the boundaries: gold 1 keeps the button and reaches the offer, while gold 0 and gold -30 hide it and a direct call of DoubleGold_Click does not start an offer. For experience, 1 keeps StaminaNode as it was, and 0 and -5 both give the text "0", a hidden node and a booking of 0. One more case should press exit after a refused double click and expect the window to leave for the selector.

@@ -1,9 +1,10 @@
 /*
  * Shows and books the result of a run from values the caller has already worked out. OnCreated
- * checks the parameters, copies them into members, fills the texts, binds the buttons and books
- * last. The two click handlers then work from those members: one offers to double the booked gold,
- * the other leaves for the selector. The DoubleGoldOffer member links them, since exit asks it
- * whether the offer was taken.
+ * checks the parameters, copies them into members with the experience held at zero or above, fills
+ * the texts, hides what the run has nothing for, binds the buttons and books last. The two click
+ * handlers then work from those members: one offers to double the booked gold if the run gained
+ * any, the other leaves for the selector. The DoubleGoldOffer member links them, since exit asks
+ * it whether the offer was taken.
  */
 #include "selection/result/SurvivalMoonAwardWindow.h"
 
@@ -18,6 +19,24 @@
 
 namespace vh {
 
+namespace {
+
+// The experience a run can book. The player takes an unsigned amount, where an int of -5 would
+// turn into 4294967291, so anything below zero counts as no experience.
+int BookableExp(int exp) { return std::max(0, exp); }
+
+// Only gold that the run gained can be doubled: booking zero again gives nothing, and booking a
+// loss again would take the same amount a second time.
+bool CanDoubleGold(int gold) { return gold > 0; }
+
+// Takes a node off the window when it has nothing to show. Otherwise the node keeps the state the
+// template gave it; this never switches one on.
+void HideIf(const engine::Ref<engine::GameObject>& node, bool nothingToShow) {
+  if (node && nothingToShow) node->SetActive(false);
+}
+
+}  // namespace
+
 bool SurvivalMoonAwardWindow::OnCreated(const WindowParams& param) {
   const int* gold = ParamAt<int>(param, 0);
   const int* exp = ParamAt<int>(param, 1);
@@ -28,10 +47,12 @@
   // test comes before the first assignment, so a refused call changes no member and books nothing.
   if (!gold || !exp || !result || !info || !*info || !counted) return false;
   mAwardGold = *gold;
-  mAwardExp = *exp;
+  // Limited here and not at the booking, so the text shows the amount that is booked.
+  mAwardExp = BookableExp(*exp);
   mRound = *result;
   mSceneInfo = *info;
   if (StaminaText) StaminaText->SetText(std::to_string(mAwardExp));
+  HideIf(StaminaNode, mAwardExp == 0);
   if (GoldText) GoldText->SetText(std::to_string(mAwardGold));
   // Both boxes get the same parameter although only one of them is shown; the choice follows
   // below.
@@ -45,6 +66,9 @@
   const bool infinite = record && record->infiniteAdTicket;
   if (AdNode) AdNode->SetActive(!infinite);
   if (NoAdNode) NoAdNode->SetActive(infinite);
+  // Only the button goes when there is nothing to double. The exits must stay reachable, because
+  // the back key does nothing in this window.
+  HideIf(DoubleGoldButton, !CanDoubleGold(mAwardGold));
   auto bind = [](const engine::Ref<engine::GameObject>& object, DynamicEventGameObject::PointerEventDataHandler handler) {
     if (object) DynamicEventGameObject::Get(object.get())->Click.Add(std::move(handler));
   };
@@ -53,14 +77,16 @@
   bind(ExitButton2, DynamicEventGameObject::PointerEventDataHandler::Bind(this, &SurvivalMoonAwardWindow::Exit_Click));
   if (Player* player = CurrentPlayer()) {
     player->SceneAddGold(mSceneInfo->SceneName(), mAwardGold, ResChangeLocation::GameScene);
-    // The experience is cut off at zero before the cast, because an int of -5 would turn into
-    // 4294967291 as an unsigned value.
-    player->AddExpDelay(mSceneInfo->SceneName(), static_cast<std::uint32_t>(std::max(0, mAwardExp)), ResChangeLocation::GameScene);
+    // mAwardExp is never below zero once it is stored, so the cast keeps its value.
+    player->AddExpDelay(mSceneInfo->SceneName(), static_cast<std::uint32_t>(mAwardExp), ResChangeLocation::GameScene);
   }
   return true;
 }
 
 void SurvivalMoonAwardWindow::DoubleGold_Click(engine::PointerEventData&) {
+  // The button is hidden in this case, but the handler can also be called directly. The offer
+  // stays untaken, so the exits keep working.
+  if (!CanDoubleGold(mAwardGold)) return;
   // mSceneInfo can be dereferenced here: the buttons are bound only after OnCreated has refused a
   // null scene.
   mDoubleGold.Offer(this, mSceneInfo, mSceneInfo->SceneName(), mAwardGold);
